A damaged SOB file makes `ReadSOB::Read` return false, but the refusal comes too late. By then the reader may have requested the file's materials from the renderer, set the model's file name and filled part of the model. A file cut off in its last section therefore still leaves traces in a program that rejected it. Reading should be all or nothing for damaged files: if the content is bad anywhere, the caller's model, the reader's material table and the renderer's materials stay as they were. Sound files must load exactly as they do today.

`Read` goes through the file once and acts on each part as soon as it arrives. `ReadMaterials` runs right after the header tag, `model->mFileName` is set as soon as the model tag is read, and `ReadModel` then works directly on the caller's model. Each step can refuse the file, but no step undoes what the earlier ones did. The return value is right, and the side effects are the problem.

The comment at the top of the file admits half of this: a failed read can leave the model partly filled, so false means the model must not be used. That is workable for a caller with a fresh model it can throw away. It is poor for a caller that passes a model it already holds, because the old contents are damaged by a file that was never accepted.

The materials are the worse half, because the caller cannot discard them. The renderer's material manager hands materials out by name and creates each on first use, and the model readers number their materials from its counter. Calling `ReadMaterial` therefore reaches state that other models probably share. A file that fails much later, in its groups, has already been through that call for every entry in its table.

Take a file with one textured material and a model tag of version 2 with the label "tank", cut off inside its groups. Today `ReadMaterials` appends one material to `mMaterials`, `mFileName` becomes "tank", and `ReadModel` writes into the model until the groups fail. `Read` returns false with all of that in place. What I want is the same false, with `mMaterials` still empty, the old file name kept, and no material requested from the renderer.

The second example is a material table that announces three entries, where the third tag has type 7 instead of `kMaterialTag`, which is 2. At present two materials are made and appended before the third iteration returns false. The check should meet the wrong tag while it is only stepping over the table, so that no material is made and the count of `mMaterials` stays 0.

The simplest dependable answer is to go over the file twice. The first pass checks everything and keeps only two stream positions and the model tag. The second pass goes back and does the real work with the existing steps. Whatever damage the steps can detect is then found before anything outside the reader changes. The second pass uses the same `ReadMaterials` and `ReadModel` as now, so a sound file gives the same model.

I considered undoing the work after a failure instead. The model could be restored from a copy, but the renderer's materials could not be restored cleanly: I would have to remember the old settings of each one and work out which of them the file had created. Another route is to read into a temporary model and copy it across. That protects the model, but faces need real `Material` pointers when they are read, so the materials would still be made too early.

For the material table the first pass needs something that knows the layout without making anything. After the tag, a material is a texture name followed by a part of fixed size: three 4-byte fields, nine colour integers, the power and one byte, which is 53 bytes. The lower bound of 57 already contains that sum, so I give the fixed part its own constant and define the bound as 4 plus that constant. The skipping code and the count check then cannot drift apart.

For the geometry I do not want a second set of checks. `ReadModel` already covers the positions, attributes, faces, groups and the final index check, so the first pass can run it on a scratch `ModelData`. The reader's own material table is still empty then, so the scratch faces get no material. That does not change the verdict, because a material number outside the table leaves a face at -1, which is a valid value, and does not refuse the file.

The cost is that the geometry is parsed twice and that a scratch model exists during the check. The scratch model belongs to the checking function, so its memory is freed before the second pass fills the real one. The stream has to allow seeking, but that is no new demand: `binary::GetCount` already seeks to the end and back to learn how many bytes are left. The managers also cache models, so this parse is probably not the common path on every load.

The two positions must be taken at exact points. The first lies after the header tag and before the material count, and the second lies after the two extra numbers that a positive version brings. Version 0 has no such numbers, so its position follows the model tag directly. Because `ReadModel` is the last step of the second pass too, a successful read leaves the stream where it ends today, just past the groups.

`ReadMaterials` deserves a small change of its own. Even with a sound file, the renderer may fail to supply a material, and then the reader's table holds the ones before it. I collect the materials in a local list and append them to `mMaterials` only when all of them exist. The renderer has still been asked for the earlier ones in that case, and I accept that, since the fault lies with the renderer and not with the file. Appending, rather than replacing, keeps the present rule that a second file needs its own reader.

One failure remains after the check has passed: the stream itself can go bad between the passes, for example through a read error on the disk. The model could then be partly filled, so the comment at the top should promise an untouched model for damaged content and name this exception. It should also say that the individual steps, when called directly, can still leave a partly filled model, because they are public and keep their behaviour.

A test should cut a sound file at several offsets, including inside the material table and inside the groups, and check each time that `Read` returns false. It should also check that a model with existing positions and a file name keeps both, that `mMaterials` stays empty, and that the manager's `mMaterialCounter` has not moved. A sound file in versions 0, 1 and 2 should still load with the same arrays, file name and material order, since those versions differ in the extra numbers before the geometry.

@@ -1,10 +1,13 @@
 /*
- * Reads a model from a binary stream strictly front to back: opening text, header tag, material
- * table, geometry tag, model tag, then positions, attributes, faces and groups. Read drives the
- * sequence, and a step stops it by returning false, null or 0. Materials come first because faces
- * name them by their place in mMaterials; faces come before groups because the groups' face
- * numbers are checked against the face count. A failed read can leave the model partly filled, so
- * false means the model must not be used.
+ * Reads a model from a binary stream: opening text, header tag, material table, geometry tag,
+ * model tag, then positions, attributes, faces and groups. A step stops the sequence by returning
+ * false, null or 0. Materials come first because faces name them by their place in mMaterials;
+ * faces come before groups because the groups' face numbers are checked against the face count.
+ *
+ * Read goes over the file twice. The first pass checks all of it and changes nothing outside this
+ * file; only the second asks the renderer for materials and fills the caller's model. Damaged
+ * content therefore leaves both as they were. The model can be left partly filled only when the
+ * stream itself fails during the second pass, or when a step called on its own fails.
  */
 #include "models/ReadSob.h"
 
@@ -23,10 +26,12 @@
 // The smallest group is a version 1 record with both strings empty: a number, the name's length,
 // the face count, the value, the second string's length and a last number, 6 * 4 = 24 bytes.
 constexpr int64_t kGroupRecordMin = 4 + 4 + 4 + 4 + 4 + 4;
-// An empty texture name still takes its 4-byte length; three 4-byte fields, nine colour integers,
-// the power and one byte follow, 57 bytes in all. The tag before each material is not in the sum,
-// so this is a lower bound.
-constexpr int64_t kMaterialRecordMin = 4 + 4 + 4 + 4 + 36 + 4 + 1;
+// What follows a material's texture name: three 4-byte fields, nine colour integers, the power
+// and one byte, 53 bytes in all.
+constexpr int64_t kMaterialFixedPart = 4 + 4 + 4 + 36 + 4 + 1;
+// An empty texture name still takes its 4-byte length, which makes 57 bytes. The tag before each
+// material is not in the sum, so this is a lower bound.
+constexpr int64_t kMaterialRecordMin = 4 + kMaterialFixedPart;
 constexpr int32_t kMaxGroupFaces = 65535;
 
 // Compares in lower case only, so ReadMaterial lowers the name first; "None" would otherwise pass
@@ -38,6 +43,57 @@
 bool GetTriple(std::istream& stream, int32_t (&rgb)[3]) {
     return binary::Get(stream, rgb[0]) && binary::Get(stream, rgb[1]) &&
            binary::Get(stream, rgb[2]);
+}
+
+// What the first pass keeps for the second: where the parts to be read again begin, and the tag
+// between them.
+struct SobLayout {
+    std::streampos materials;
+    std::streampos geometry;
+    SobTag modelTag;
+};
+
+bool SeekTo(std::istream& stream, std::streampos position) {
+    stream.seekg(position);
+    return bool(stream);
+}
+
+// Steps over the material table with the checks of ReadMaterials, but makes no material.
+bool SkipMaterials(ReadSOB& reader, std::istream& stream) {
+    int32_t count = 0;
+    if (!binary::GetCount(stream, count, kMaterialRecordMin))
+        return false;
+    for (int m = 0; m < count; ++m) {
+        SobTag tag;
+        String texture;
+        char fixedPart[kMaterialFixedPart];
+        if (!reader.ReadTag(stream, tag) || tag.type != ReadSOB::kMaterialTag ||
+            !binary::GetString(stream, texture) || !stream.read(fixedPart, kMaterialFixedPart))
+            return false;
+    }
+    return true;
+}
+
+// The first pass: true when the whole file is sound.
+bool CheckFile(ReadSOB& reader, std::istream& stream, SobLayout& layout) {
+    if (!reader.ReadBeginModel(stream) || reader.ReadHeaderTag(stream) == 0)
+        return false;
+    layout.materials = stream.tellg();
+    if (!SkipMaterials(reader, stream) || reader.ReadGeometryTag(stream) == 0)
+        return false;
+    int32_t unused = 0;
+    if (!binary::Get(stream, unused) || !reader.ReadTag(stream, layout.modelTag))
+        return false;
+    // Only a positive version brings two more numbers. Version 0 therefore lacks them but has the
+    // groups' extra list, version 1 has them without the list, and version 2 has both.
+    const int32_t version = layout.modelTag.version;
+    if (version > 0 && !(binary::Get(stream, unused) && binary::Get(stream, unused)))
+        return false;
+    layout.geometry = stream.tellg();
+    // The reader's material table is still empty, so the scratch faces keep material -1. That does
+    // not affect the answer, as a material number outside the table never refuses a file.
+    ModelData scratch;
+    return reader.ReadModel(stream, &scratch, version);
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     int32_t count = 0;
     if (!binary::GetCount(stream, count, kMaterialRecordMin))
         return false;
+    DynamicArray<Material*> made{1};
     for (int m = 0; m < count; ++m) {
         SobTag tag;
         if (!ReadTag(stream, tag) || tag.type != kMaterialTag)
@@ -82,10 +139,13 @@
         Material* material = ReadMaterial(stream);
         if (!material)
             return false;
-        // File order matters, since a face's material number is an index into this table. Nothing
-        // here empties the table first, so a second file needs a reader of its own.
-        mMaterials.Append(material);
-    }
+        made.Append(material);
+    }
+    // The table takes the materials only once all of them exist. File order matters, since a
+    // face's material number is an index into this table. Nothing here empties the table first, so
+    // a second file needs a reader of its own.
+    for (int m = 0; m < count; ++m)
+        mMaterials.Append(made.GetData()[m]);
     return true;
 }
 
@@ -250,17 +310,13 @@
 }
 
 bool ReadSOB::Read(std::istream& stream, ModelData* model) {
-    if (!ReadBeginModel(stream) || ReadHeaderTag(stream) == 0 || !ReadMaterials(stream) ||
-        ReadGeometryTag(stream) == 0)
-        return false;
-    int32_t unused = 0;
-    SobTag modelTag;
-    if (!binary::Get(stream, unused) || !ReadTag(stream, modelTag))
-        return false;
-    model->mFileName = modelTag.label;
-    // Only a positive version brings two more numbers. Version 0 therefore lacks them but has the
-    // groups' extra list, version 1 has them without the list, and version 2 has both.
-    if (modelTag.version > 0 && !(binary::Get(stream, unused) && binary::Get(stream, unused)))
-        return false;
-    return ReadModel(stream, model, modelTag.version);
-}
+    SobLayout layout;
+    if (!CheckFile(*this, stream, layout))
+        return false;
+    // The second pass. The materials must be in the table before the faces are read again.
+    if (!SeekTo(stream, layout.materials) || !ReadMaterials(stream) ||
+        !SeekTo(stream, layout.geometry))
+        return false;
+    model->mFileName = layout.modelTag.label;
+    return ReadModel(stream, model, layout.modelTag.version);
+}
